rastertools dissimilarity looks for the same --var name in both REF and FUT, so two NetCDF files that store the covers under different names cannot be compared when a name is needed. Let users name FUT's variable with --fut-var, defaulting to --var, and refuse the option when FUT is missing.

The job opens REF and, when it is given, FUT through open_input, and both calls receive a.var. That is fine when both files come from the same processing chain. It also works when each file holds a single data variable and --var is left out, because an empty name means the file's only data variable. It breaks when the names differ and at least one file holds several variables: the name that selects the covers in one file is then also imposed on the other.

Take a REF whose covers are called fpc and a FUT whose covers are called cover, each beside other variables. With --var fpc, the second call today is open_input(a.fut, "fpc", ...), which asks FUT for a variable it does not have and probably ends in a refusal. With --var cover, REF has the same problem. With --var fpc --fut-var cover, REF is still opened with "fpc" and FUT is opened with "cover". With --var fpc alone, value_or returns a.var, so FUT gets "fpc" exactly as it does now.

I keep --var as the shared default rather than making it apply to REF alone, since existing command lines rely on it reaching both files. I also prefer a separate option to packing two names into --var, because a separator could clash with a variable name. The field is a std::optional like grid, so that "not given" is distinct from any text. For a raw FUT the name is only a label, so the option does no harm there.

Without FUT both periods come from REF, and a second variable name would be silently ignored. The user would then believe that two variables had been compared, so parse refuses this with a usage error before any file is opened. A test should pin down that two files with differently named covers give the same values as the same data under one name, that --var alone still applies to both files, and that --fut-var without FUT ends with the usage status. The help also gains an example with both options.

@@ -44,11 +44,14 @@
     "  rastertools dissimilarity fpc_hist.nc fpc_ssp585.nc -o dis.nc --ref-years 1971-2000 \\\n"
     "      --fut-years 2071-2100 --var fpc\n"
     "  rastertools dissimilarity fpc.bin -o sim.bin --format raw --ref-years 1901-1930 \\\n"
-    "      --fut-years 1991-2020 --similarity";
-
-// An empty fut means both periods come from REF.
+    "      --fut-years 1991-2020 --similarity\n"
+    "  rastertools dissimilarity fpc_a.nc fpc_b.nc -o dis.nc --ref-years 1981-2010 \\\n"
+    "      --fut-years 2071-2100 --var fpc --fut-var cover";
+
+// An empty fut means both periods come from REF; without fut_var, var names FUT's variable too.
 struct Args {
   std::string ref, fut, output, var, ref_years, fut_years, format = "netcdf";
+  std::optional<std::string> fut_var;
   std::optional<std::string> grid;
   bool similarity = false;
 };
@@ -66,10 +69,15 @@
   app.add_option("--ref-years", a.ref_years, "Reference period, calendar years A-B")->required();
   app.add_option("--fut-years", a.fut_years, "Future period, calendar years A-B")->required();
   app.add_option("--var", a.var, "NetCDF variable of the covers (default: the only one)");
+  app.add_option("--fut-var", a.fut_var,
+                 "NetCDF variable of the covers in FUT, when its name differs (default: as --var)");
   app.add_option("--grid", a.grid, "Grid file: the pixels (default: the inputs')");
   app.add_flag("--similarity", a.similarity, "Write the similarity, 1 minus the dissimilarity");
   app.add_option("--format", a.format, "netcdf (default) or raw (raw file, grid file, sidecar)");
   interop::parse_command_line(app, argc, argv);
+  // With REF alone the name would be ignored, and the result taken for one of two variables.
+  if (a.fut_var && a.fut.empty())
+    throw interop::usage_error("--fut-var names the variable of FUT, but FUT is not given");
   return a;
 }
 
@@ -114,7 +122,9 @@
   require_fpc_layout(ref);
   std::optional<Input> fut_file;
   if (two_files) {
-    fut_file = open_input(a.fut, a.var, a.grid, kProgram);
+    // The two files may call the covers by different names.
+    const std::string fut_var = a.fut_var.value_or(a.var);
+    fut_file = open_input(a.fut, fut_var, a.grid, kProgram);
     require_fpc_layout(*fut_file);
   }
   // With one file, fut refers to ref, so both periods are selected from the same input.
